When the user has set no player, play settles on the first known player it finds. It stays with that program even when it cannot take some of the stream's headers and another installed player can, or when it does not start at all. The stream then fails although a suitable program is installed. In automatic mode, prefer an installed player that takes all the headers, and go on to the next one when a player does not start. Tell the user which players could not be started. A player the user has set must remain the only one tried.

At present play asks findPlayer for one program and commits to it. It works out the kind with kindOf, builds the command line with arguments, and calls startDetached once. If that call returns false, the result is Status::Failed. If it succeeds but arguments has reported dropped headers, the note is appended to the message after a CR. At no point does play look at a second program.

That is correct when the user has named a player, because a setting is an instruction. When no player is set, the program is only a guess based on the order of knownPlayers. The loop in findPlayer returns as soon as a name resolves, so the guess depends on what is installed and on nothing about the stream. Whether the program suits the headers becomes known only later, from the text that arguments writes to *unsupported, and by then the choice is already made.

The first consequence concerns headers. A playlist that asks for a particular header usually does so because the server refuses requests without it. Starting a player that drops the header therefore tends to give the user an open window and no picture, together with a note explaining what was missing. If another installed program could have received that header, the note describes a failure that the program could have avoided.

The second consequence concerns starting. A path from the finder may still fail to launch, for example because the file is a script whose interpreter is missing or a binary for another architecture. Today that one broken installation ends the attempt, and the message advises copying the address into another player. With a second known player installed, in automatic mode, the program can take that step itself.

The information needed for a better choice already exists. arguments is static, takes a kind, an address and the headers, and leaves *unsupported empty when nothing was dropped. I can call it for every installed known player and compare the outcomes without starting anything. A separate table of what each kind supports would repeat knowledge that arguments holds, and the two could drift apart. It would also miss cases that depend on a header's value and not just on the kind.

So I gather candidates, each holding the program path, the display name, the finished argument list and the note about lost headers. The first candidate is always the program findPlayer returned. When m_chosen is empty, the other known players that the finder resolves follow it. A stable partition then moves the candidates with an empty note to the front and otherwise keeps the order of knownPlayers. play starts them in turn and returns at the first success.

I considered ranking by the number of dropped headers instead of a plain yes or no. The note is text for the user and not a count, so that would need another output from arguments, which is a public function. It would also claim more than the program knows, since one missing header can matter more than three others. If no candidate takes everything, the known order decides, and the program preferred today is still the first one tried.

I also leave the answer of findPlayer alone. It receives no stream, so it has nothing to judge headers by, and its reason text in *why is still what play returns with Status::NoPlayer. The settings dialog has a label saying which player is used automatically, and that label probably relies on findPlayer. It can therefore name a different program from the one play picks for a demanding stream, but the start message names the player that was really used.

Take a stream with one extra header, X-Token with the value 1, and only /usr/bin/vlc and /usr/bin/celluloid installed. As far as I know, arguments reports such a header as dropped for Kind::Vlc and accepts it for Kind::Celluloid, which is worth confirming in a test. Under the present code play starts /usr/bin/vlc, and the message is “已交给 VLC 播放。” followed by the note. With the new order /usr/bin/celluloid is started first, and the message is “已交给 Celluloid 播放。” alone.

Now take a stream without headers, with /usr/bin/mpv installed but unable to start and /usr/bin/vlc working. Today the result is Status::Failed with “播放器 mpv（/usr/bin/mpv）无法启动。” and the advice to copy the address. Afterwards the result is Status::Started. The message says “已交给 VLC 播放。” and, after a CR, “mpv（/usr/bin/mpv）无法启动，所以换了播放器。” I want that second line because a silent switch would hide a broken installation from the user.

If every candidate fails, the status is still Status::Failed, and the message lists each failed player with its path, joined with “、”. For a single failure the text must come out exactly as it does now, including the missing space between the closing bracket and “无法启动”. The same name-and-path form therefore serves both messages. When a fallback player starts but also loses headers, its own note follows the line about the failures, so nothing that is reported today disappears.

Several edge cases follow from this. Without headers every note should be empty, so the partition changes nothing and the known order holds. A finder may resolve two names to the same path, and trying that path twice would be pointless, so duplicates are skipped, including a repeat of the first program. Because the candidate list starts from the path findPlayer has already returned, it holds at least one entry even if a later lookup finds nothing. The extra lookups happen only when no player is set, and they are a handful of searches per play.

The ranking makes one property of arguments more important than before. A kind that drops a header without reporting it would now be ranked as suitable and chosen over a player that really takes the header. The comment above arguments should say so, for whoever adds the next kind. The comment in findPlayer also needs a sentence, because the order of knownPlayers no longer decides alone which program play starts.

Tests should use a fake launcher that records its calls and can refuse chosen paths, plus a finder over a fixed set of names. They should pin down the X-Token example, the fallback with both the status and the full message, and the failure of all players with each path named once. A set player that refuses to start must produce exactly one launch and today's message even when others are installed. A set player that drops headers must still be the one started, and a run without headers must pick the first known player.

@@ -3,7 +3,9 @@
  * addressRefused and the headers with problem(). findPlayer then picks the program: the user's
  * choice, else the first of knownPlayers the finder resolves. kindOf classifies the program by
  * file name, and arguments builds that kind's options with the address last, which the launcher
- * starts detached. Every outcome is a Result with a status and a message for the user.
+ * starts detached. With no choice set, play also weighs the other known players: those that take
+ * every header go first, and one that does not start is passed over for the next. Every outcome
+ * is a Result with a status and a message for the user.
  */
 #include "platform/ExternalMediaPlayer.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,57 @@
     if (colon <= 0 || !isStreamScheme(QStringView(address).left(colon)) || !address.mid(colon).startsWith(u"://"))
         return QStringLiteral("“%1”不是网络流的地址，不予播放。").arg(address.left(200));
     return {};
+}
+
+// A player made ready for one stream: how it would be started, and the note about the headers it
+// cannot take, empty when it takes them all.
+struct Candidate
+{
+    QString program;
+    QString name;
+    QStringList args;
+    QString lost;
+};
+
+// The kind comes from the path actually found, so a setting of "/usr/local/bin/vlc" gets VLC's
+// options.
+Candidate candidateFor(const QString &program, const QString &address, const StreamHeaders &headers)
+{
+    const ExternalMediaPlayer::Kind kind = ExternalMediaPlayer::kindOf(program);
+    Candidate candidate{program, playerName(kind, program), {}, {}};
+    candidate.args = ExternalMediaPlayer::arguments(kind, address, headers, &candidate.lost);
+    return candidate;
+}
+
+// The known players the finder resolves besides first, in the order of knownPlayers. Names that
+// lead to the same path count once.
+QStringList otherPlayers(const ExternalMediaPlayer::Finder &find, const QString &first)
+{
+    QStringList others;
+    for (const QString &name : ExternalMediaPlayer::knownPlayers()) {
+        const QString found = find(name);
+        if (!found.isEmpty() && found != first && !others.contains(found))
+            others << found;
+    }
+    return others;
+}
+
+// How a player that did not start is named to the user.
+QString nameAndPath(const Candidate &candidate)
+{
+    return QStringLiteral("%1（%2）").arg(candidate.name, candidate.program);
+}
+
+// The player used, then the ones that did not start before it, then the headers it cannot take.
+// Each note follows a CR, which QtDialogs turns into a line break.
+QString startedMessage(const Candidate &used, const QStringList &failed)
+{
+    QString message = QStringLiteral("已交给 %1 播放。").arg(used.name);
+    if (!failed.isEmpty())
+        message += u'\r' + QStringLiteral("%1无法启动，所以换了播放器。").arg(failed.join(u'、'));
+    if (!used.lost.isEmpty())
+        message += u'\r' + used.lost;
+    return message;
 }
 
 } // namespace
@@ -109,7 +165,8 @@
         }
         return found;
     }
-    // The order of knownPlayers decides: with mpv and VLC both installed, mpv is taken.
+    // The order of knownPlayers decides: with mpv and VLC both installed, mpv is taken. No stream
+    // is known here; play, which has one, may go on to a later player.
     for (const QString &name : knownPlayers()) {
         const QString found = m_find(name);
         if (!found.isEmpty())
@@ -123,7 +180,8 @@
 
 // Builds the kind's options, then appends the address as the last argument. Every kind but Other
 // puts "--" just before it. lost holds the note about dropped headers and is written to
-// *unsupported only at the end, so it is empty when nothing was dropped.
+// *unsupported only at the end, so it is empty when nothing was dropped. play prefers a player
+// with an empty note, so a kind that drops a header must say so here.
 QStringList ExternalMediaPlayer::arguments(Kind kind, const QString &address, const StreamHeaders &headers,
                                            QString *unsupported)
 {
@@ -222,18 +280,21 @@
     const QString program = findPlayer(&why);
     if (program.isEmpty())
         return {Status::NoPlayer, why};
-    // The kind comes from the path actually found, so a setting of "/usr/local/bin/vlc" gets VLC's
-    // options.
-    const Kind kind = kindOf(program);
-    const QString name = playerName(kind, program);
-    QString unsupported;
-    const QStringList args = arguments(kind, address, headers, &unsupported);
-    if (!m_launcher.startDetached(program, args))
-        return {Status::Failed, QStringLiteral("播放器 %1（%2）无法启动。也可以复制播放地址，在别的播放器中打开。")
-                                    .arg(name, program)};
-    QString message = QStringLiteral("已交给 %1 播放。").arg(name);
-    // The note follows a CR, which QtDialogs turns into a line break.
-    if (!unsupported.isEmpty())
-        message += u'\r' + unsupported;
-    return {Status::Started, message};
-}
+    // A set player is the only one tried. With none set, the other known players stand by: those
+    // that take every header come first, and within each group the order of knownPlayers holds.
+    QList<Candidate> candidates{candidateFor(program, address, headers)};
+    if (m_chosen.isEmpty()) {
+        for (const QString &other : otherPlayers(m_find, program))
+            candidates << candidateFor(other, address, headers);
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const Candidate &candidate) { return candidate.lost.isEmpty(); });
+    }
+    QStringList failed;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (m_launcher.startDetached(candidate.program, candidate.args))
+            return {Status::Started, startedMessage(candidate, failed)};
+        failed << nameAndPath(candidate);
+    }
+    return {Status::Failed, QStringLiteral("播放器 %1无法启动。也可以复制播放地址，在别的播放器中打开。")
+                                .arg(failed.join(u'、'))};
+}
